The parser rejects or misreads some legal ASN.1 module notation. A header such as `DEFINITIONS IMPLICIT TAGS ::= BEGIN` (or `EXPLICIT`, `AUTOMATIC`) stops the parse with message 137. In an IMPORTS clause, an object identifier after the module name (`FROM RFC1155-SMI { iso org(3) }`) is taken for imported symbols, and `a,b` written without a blank becomes one symbol. Names are then recorded against the wrong module or under no usable name.

Please accept the tag default, ignore the identifier, and record each imported name separately, with no empty names from lone punctuation. A tagging word without `TAGS` must still give message 137.

Two places in the parser read the notation that frames a module: the branch that handles `DEFINITIONS`, and `readImports`. Both accept only the shape that most MIB files use. ASN.1 allows a little more in each of them, and the consequences today range from a failed parse to import records that are wrong without any message.

The header is the simpler case. After `trace_->moduleName(name)` the code demands that the very next token is `ASSIGN`, and otherwise it reports 137 and gives up. For `FOO-MIB DEFINITIONS IMPLICIT TAGS ::= BEGIN` the next token is the label `IMPLICIT`, so the file is refused although nothing in it is unusable. A tag default says how values are encoded on the wire, and a definition's name, type and registration do not depend on it, so the parser can read past it safely.

The import clause is worse because it fails quietly. The loop treats every token that is neither `FROM` nor `IMPORTS` as a symbol. It strips one final comma or semicolon and pushes the rest into `clauseSymbols`, and in `MAIN_PASS` into `pendingSymbols_` as well. An object identifier after a module name therefore lands among the symbols of the following `FROM`.

Take `IMPORTS enterprises,IpAddress FROM RFC1155-SMI { iso org(3) } OBJECT-TYPE FROM RFC-1212;`. Today the first clause holds one symbol, `enterprises,IpAddress`, because `next()` is called without `TF_COMMA` and the comma stays inside the word. The second clause then holds `{`, `iso`, `org(3)`, `}` and `OBJECT-TYPE`, all mapped to `RFC-1212`. With the new code the first clause holds `enterprises` and `IpAddress`, both from `RFC1155-SMI`, and the second holds `OBJECT-TYPE` alone.

The wrong entry for `iso` matters more than the odd strings do. `importedFrom` is filled with `emplace`, so the first source recorded for a name wins, and a later correct import of `iso` in the same module would be ignored. The compiler follows imported names through that map into the module that defines them, so a false source can probably break a registration chain far from the line that caused it.

For the identifier I keep a small state in `readImports`: reading symbols, just past a source module, or inside an identifier. An opening brace starts an identifier only when it comes directly after the module name. I could ignore braces anywhere in the clause, but then a malformed `IMPORTS { a, b } FROM X;` would lose `a` and `b` without a trace, whereas today they are at least recorded. Tying the brace to the position after `FROM` avoids that.

I also considered a nested loop that reads until the closing brace. It would be shorter, but an identifier with no `}` would then swallow the file up to some unrelated brace further down. When each identifier token goes through the outer loop, it counts as a step, and an identifier that never closes, in a clause with no final semicolon, runs into `kMaxImportSteps` like any other clause that never ends. The loop condition still looks for a final semicolon, so the clause ends whether the `;` follows the brace as its own token or is attached to it.

For the commas, the obvious alternative is to pass `TF_COMMA` to `next()`. That would make every comma a token, and every such token is a step, so a long clause that fits within the limit today could exceed it. Splitting the word after it is read leaves the step count as it is. The new `symbolsIn` first calls `withoutFinalPunctuation`, which keeps the present handling of a trailing comma or semicolon, and then cuts the rest at each comma. The module name after `FROM` does not go through it and is read as before.

The split drops empty pieces, and that is a visible difference. Today a comma with blanks on both sides, as in `a , b`, is stripped to an empty string, and the entry gets the symbols `a`, an empty name and `b`. A lone `;` adds an empty name in the same way. No definition can have an empty name, so I see no use for these entries, and the new code records only `a` and `b`. `EXPORTS` goes through the same branch, so its names are separated by the same rule, while the `importing` check still keeps them out of `importedFrom`.

In the header I accept `IMPLICIT`, `EXPLICIT` and `AUTOMATIC`, and only when `TAGS` follows. Just skipping the tagging word would let `DEFINITIONS IMPLICIT ::= BEGIN` through, which is not legal notation. In that case the code reports 137 with the tagging word and restores the line number noted when that word was read, so the message is the same as today even if the next token is on a later line. The words have no token kinds of their own, so I compare label texts, as the parser already does for `MACRO`. `DEFINITIONS BEGIN` still reports 137 with `BEGIN`, because the check for `ASSIGN` itself does not change.

The header declares no helper for any of this, and none is needed there. The two pure functions belong in the unnamed namespace, and the clause state is a local of `readImports`. Both pass modes gain the same reading, since in `readImports` only the handling of `pendingSymbols_` and `imports_` depends on `mode_`.

Tests should pin the three tag defaults as accepted, and `IMPLICIT` without `TAGS` as 137 naming `IMPLICIT`. For imports they should check both `importedFrom` and the import list for the example above, for `a , b`, and for an identifier at the end of a clause written both as `};` and as `} ;`. One more case should leave an identifier unclosed in a clause that also never reaches a semicolon, and expect the parse to fail at the step limit instead of reading on.

@@ -15,6 +15,8 @@
 constexpr size_t kMaxQuotedItem = 1024;
 // The word after a name that makes the definition a macro definition.
 constexpr std::string_view kMacro = "MACRO";
+// The word after IMPLICIT, EXPLICIT or AUTOMATIC in a module header's tag default.
+constexpr std::string_view kTags = "TAGS";
 
 bool startsWith(const std::string& text, char c) { return !text.empty() && text.front() == c; }
 bool endsWith(const std::string& text, char c) { return !text.empty() && text.back() == c; }
@@ -22,6 +24,20 @@
 std::string withoutFinalPunctuation(std::string text) {
   if (endsWith(text, ',') || endsWith(text, ';')) text.pop_back();
   return text;
+}
+
+// The names in one word of an IMPORTS or EXPORTS clause. Names may follow each other without
+// a blank ("a,b,"); a "," or ";" that stands alone holds no name.
+std::vector<std::string> symbolsIn(const std::string& word) {
+  const std::string list = withoutFinalPunctuation(word);
+  std::vector<std::string> symbols;
+  size_t start = 0;
+  while (start < list.size()) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    if (end > start) symbols.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return symbols;
 }
 
 bool isMacroKeyword(TokenKind kind) {
@@ -40,6 +56,12 @@
     default:
       return false;
   }
+}
+
+// The words that state a module's tag default when TAGS follows them ("DEFINITIONS IMPLICIT
+// TAGS ::= BEGIN"). It tells how values are encoded, which no definition depends on.
+bool isTagDefault(const std::string& word) {
+  return word == "IMPLICIT" || word == "EXPLICIT" || word == "AUTOMATIC";
 }
 
 // The SMI's base types, which the compiler knows by their keywords (Integer32, Counter32 ...).
@@ -149,7 +171,19 @@
           return std::nullopt;
         }
         trace_->moduleName(name);
-        if (next() != ASSIGN) {
+        next();
+        if (token_ == LABEL && isTagDefault(text_)) {
+          const std::string tagDefault = text_;
+          const int tagDefaultLine = diagnostics_->line();
+          if (next() != LABEL || text_ != kTags) {
+            // Without TAGS the word is no tag default; it is reported where it stood.
+            diagnostics_->setLine(tagDefaultLine);
+            diagnostics_->report(137, {tagDefault});
+            return std::nullopt;
+          }
+          next();
+        }
+        if (token_ != ASSIGN) {
           reportWithToken(137);
           return std::nullopt;
         }
@@ -306,6 +340,14 @@
   // EXPORTS clause names no source and adds nothing to it.
   const bool importing = token_ == IMPORTS;
   std::vector<std::string> clauseSymbols;
+  // What the token before belongs to. The module name after a FROM may have the module's
+  // object identifier after it ("FROM RFC1155-SMI { iso org(3) }"), which names no symbol.
+  enum class ClausePlace {
+    SYMBOLS,     // the names before a FROM
+    SOURCE,      // the module name after a FROM
+    IDENTIFIER,  // that module's object identifier, before its "}"
+  };
+  ClausePlace place = ClausePlace::SYMBOLS;
   for (int step = 0; !endsWith(text_, ';'); ++step) {
     if (step == kMaxImportSteps) {
       diagnostics_->setLine(notedLine);
@@ -313,8 +355,20 @@
       return false;
     }
     next();
+    if (place == ClausePlace::IDENTIFIER) {
+      // Each of its tokens is a step, so that one without its "}" meets the step limit.
+      if (startsWith(text_, '}')) place = ClausePlace::SYMBOLS;
+      continue;
+    }
+    const bool afterSource = place == ClausePlace::SOURCE;
+    place = ClausePlace::SYMBOLS;
+    if (afterSource && token_ == BRACE && text_ == "{") {
+      place = ClausePlace::IDENTIFIER;
+      continue;
+    }
     if (token_ == FROM) {
       next();  // the module name comes in the same step
+      place = ClausePlace::SOURCE;
       const std::string source = withoutFinalPunctuation(text_);
       if (importing) {
         for (const std::string& symbol : clauseSymbols) modules_->back().importedFrom.emplace(symbol, source);
@@ -325,8 +379,10 @@
         pendingSymbols_.clear();
       }
     } else if (token_ != IMPORTS) {
-      clauseSymbols.push_back(withoutFinalPunctuation(text_));
-      if (mode_ == MAIN_PASS) pendingSymbols_.push_back(clauseSymbols.back());
+      for (std::string& symbol : symbolsIn(text_)) {
+        if (mode_ == MAIN_PASS) pendingSymbols_.push_back(symbol);
+        clauseSymbols.push_back(std::move(symbol));
+      }
     }
   }
   return true;
